Every builder of the look pieces that computes its own corners (the lathed sides, the middle of a flat cap, the box, the ring and the slab) repeats the same steps by hand. Each scales fractions into the piece's part of the cell, asks for the texture point and copies the fields of a vertex one by one. A change to how corners are textured or stored must be made in five places, and a slip in one would go unnoticed. We want that rule stated once and used by all of them, with the resulting meshes exactly as they are today.

The same piece of work is written out five times here. The side loop in lathe, the flatCap lambda, the corner loop in box, the inner loop in torus and the vertex lambda in prism each declare an SLookVertex, set p and n, call cellPoint, unpack uv into u and v, copy a skin and push the result. Only the position, the normal, the two fractions and the skin differ between them. Everything else is copied text.

The part I care about most is the step before cellPoint. A piece may use only part of a cell, described by an SCellRect, so a fraction along the piece has to be scaled into u0..u1 or v0..v1 first. lathe does this with two lambdas, texU and texV. torus and prism write the formula inline, and box writes it inline with the conversion from corner signs folded in. That makes three spellings of one rule.

Nothing is wrong in the output today, and I want to be clear about that. The weakness is that the rule has no home. If somebody changes the mapping, for example to mirror a rectangle, they have to find every spelling. A missed one compiles cleanly and shows up only as a wrongly textured piece. A new field in SLookVertex would also need care, because the struct gives u and v no defaults and the builders fill the fields one at a time.

So I add one file-local function, addVertex, beside addTriangle. It takes the mesh, the position, the normal, the rectangle, the fractions s and t, and the skin. It scales s and t into the rectangle, calls cellPoint, appends the vertex and returns its index. That pairs naturally with addTriangle, which takes indices, and a reader then has two functions to learn for emitting geometry: one for computed corners and one for faces.

I consider promoting texU and texV to shared helpers instead. That would unify the scaling but leave the seven or so lines of field copying in each builder, which is most of the repetition. I also consider letting cellPoint accept an SCellRect. cellPoint is declared in the header for a cell and two fractions, and an overload would have to be declared there too if it were to be public. A private function that covers the whole vertex needs no header change.

Returning the index matters in two places. In flatCap, centre is read from the size of the vertex list before the push, and in prism the lambda returns the size minus one after the push. Both are the index of the vertex just added, so both can take the return value of addVertex. box keeps its base variable, since it needs the index of the first of four corners and its two addTriangle calls count from there.

In lathe, the fractions passed are f and r.v, the same values that texU and texV receive now. The normal set there is still the provisional one from the ellipse, so I keep its comment and the two std::max bounds of 1e-3f untouched and only give the value a name. Once the side loop and flatCap both use addVertex, texU and texV have no remaining use and go away.

The flat cap's rim is a deliberate exception. Those vertices are not computed: each is a copy of a side vertex with its normal replaced, so its texture coordinates are already settled. Sending them through addVertex would mean working out f and the position again for no gain. That is why the summary comment at the top says that computed corners go through addVertex, rather than claiming it for all vertices.

Take a box corner with signs 1 and -1 and a rectangle whose u0 is 0.5, u1 is 1, v0 is 0 and v1 is 1. The present lines pass 0.5 + (1 + 1) * 0.5 * 0.5, which is 1, across, and 0 + (-1 + 1) * 0.5 * 1, which is 0, down. With the new lines box passes s = 1 and t = 0, and addVertex computes 0.5 + 1 * 0.5 = 1 and 0 + 0 * 1 = 0. cellPoint receives the same pair either way.

The second example is the middle of a flat cap at a section with v equal to 1, on a rectangle from 0.25 to 0.75 across and the full height down. Today texU(0.5f) gives 0.25 + 0.5 * 0.5 = 0.5 and texV(1) gives 1. Afterwards addVertex is called with 0.5f and r.v and arrives at 0.5 and 1. If the mesh holds 40 vertices before the cap starts, centre is 40 under both versions.

The exactness of the floats deserves a check, because these values presumably end up in written model files. The box expression groups from the left, so the sign conversion is already multiplied out before the rectangle's width comes in. Passing that conversion as s therefore keeps the order of operations. The other builders use the very form that addVertex uses, start plus fraction times width, so I expect identical values from them as well.

Lifetime is the other edge. addVertex takes the skin by reference and pushes into a vector that may reallocate. The vertex is built completely, skin included, before push_back runs, so even a reference into the mesh itself would be copied in time. The skins that the builders pass come from the sections or from their own parameters. The order of pushes in every loop stays as it is, so indices do not shift.

Callers notice nothing. The look sources call these builders with short rectangles such as {C::lens} or {C::metal}, relying on the defaults for the whole cell, and the public signatures do not move. Because the new function sits in the unnamed namespace, it cannot clash at link time with a helper of the same name in one of those sources.

A test should pin down equality rather than appearance. For each builder, using a rectangle that is neither the whole cell nor symmetric, it can compare u and v of chosen corners with cellPoint at fractions worked out by hand. A swapped s and t, the likeliest slip in a call with two adjacent floats, would fail at once with such a rectangle. Checking vertex and face counts alongside would confirm that the indices still line up, including a lathe with a flat end so that the cap's middle is covered.

@@ -12,11 +12,11 @@
 
 // Builds surface pieces by appending vertices and triangles to one growing mesh, then turns that
 // mesh into packet bytes. tube and blob only work out cross-sections and hand them to lathe, while
-// box, torus and prism emit their own corners. Texture coordinates go through cellPoint and
-// triangles through addTriangle, which reads the corner normals to choose the winding, so vertices
-// with their final normals must be in the mesh before a face is added. Face indices count from the
-// start of the whole mesh, so pieces can follow one another in any order, with meshPacket called
-// last.
+// box, torus and prism emit their own corners. Computed corners go through addVertex, which places
+// them in the piece's part of the cell, and triangles through addTriangle, which reads the corner
+// normals to choose the winding, so vertices with their final normals must be in the mesh before a
+// face is added. Face indices count from the start of the whole mesh, so pieces can follow one
+// another in any order, with meshPacket called last.
 constexpr float kPi = 3.14159265358979f;
 
 // Normals are smoothed over the vertices of one group that share a place.
@@ -46,6 +46,18 @@
     }
 }
 
+// Appends one corner of a piece and returns its index, ready for addTriangle. s and t are fractions
+// across and down the piece's own rectangle, not the whole cell: with u0 = 0.5 and u1 = 1, an s of
+// 0.5 lies three quarters of the way across the cell.
+int32_t addVertex(SLookMesh& mesh, const SVec& p, const SVec& n, const SCellRect& rect, const float s, const float t,
+                  const SSkin& skin) {
+    const int32_t index = static_cast<int32_t>(mesh.vertices.size());
+    const std::array<float, 2> uv =
+        cellPoint(rect.cell, rect.u0 + s * (rect.u1 - rect.u0), rect.v0 + t * (rect.v1 - rect.v0));
+    mesh.vertices.push_back({p, n, uv[0], uv[1], skin});
+    return index;
+}
+
 // The two directions across an axis: the side and the front (toward +z for an upright axis).
 std::pair<SVec, SVec> across(const SVec& axis) {
     // The reference must not run along the axis, or the cross product would vanish. For the axis
@@ -155,8 +167,6 @@
     const SVec axis = unit(sub(rings.back().c, rings.front().c));
     const auto [side, front] = across(axis);
     const size_t first = mesh.vertices.size();
-    const auto texU = [&](const float f) { return rect.u0 + f * (rect.u1 - rect.u0); };
-    const auto texV = [&](const float f) { return rect.v0 + f * (rect.v1 - rect.v0); };
 
     // The sections with the rounded caps' extra sections and poles; a pole has no width.
     std::vector<SRing> all;
@@ -196,18 +206,12 @@
             // The seam's two copies share one place exactly.
             const float phi = 2.0f * kPi * (static_cast<float>(k % segments) / static_cast<float>(segments) - 0.5f);
             const SVec dir = add(scale(front, std::cos(phi) * r.front), scale(side, std::sin(phi) * r.side));
-            SLookVertex v;
-            v.p = add(r.c, dir);
             // A provisional normal of the ellipse: dividing by the half widths tilts it toward the
             // flatter side. The lower bound avoids a division by zero at a pole. It orients the
             // face normals below and stays only where their sum vanishes.
-            v.n = unit(add(scale(front, std::cos(phi) / std::max(r.front, 1e-3f)),
-                           scale(side, std::sin(phi) / std::max(r.side, 1e-3f))));
-            const std::array<float, 2> uv = cellPoint(rect.cell, texU(f), texV(r.v));
-            v.u = uv[0];
-            v.v = uv[1];
-            v.skin = r.skin;
-            mesh.vertices.push_back(v);
+            const SVec normal = unit(add(scale(front, std::cos(phi) / std::max(r.front, 1e-3f)),
+                                         scale(side, std::sin(phi) / std::max(r.side, 1e-3f))));
+            addVertex(mesh, add(r.c, dir), normal, rect, f, r.v, r.skin);
         }
     }
     const auto at = [&](const size_t ring, const int32_t k) {
@@ -276,15 +280,7 @@
     // Flat caps: a fan of their own vertices, facing along the axis.
     const auto flatCap = [&](const size_t ring, const SVec& normal) {
         const SRing& r = all[ring];
-        const int32_t centre = static_cast<int32_t>(mesh.vertices.size());
-        SLookVertex c;
-        c.p = r.c;
-        c.n = normal;
-        const std::array<float, 2> uv = cellPoint(rect.cell, texU(0.5f), texV(r.v));
-        c.u = uv[0];
-        c.v = uv[1];
-        c.skin = r.skin;
-        mesh.vertices.push_back(c);
+        const int32_t centre = addVertex(mesh, r.c, normal, rect, 0.5f, r.v, r.skin);
         for (int32_t k = 0; k <= segments; ++k) {
             // Taken by value, since the push_back below can move the vertex storage.
             SLookVertex v = mesh.vertices[static_cast<size_t>(at(ring, k))];
@@ -366,16 +362,9 @@
             // two sides; addTriangle corrects it from the normal.
             const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (const auto& c : corners) {
-                SLookVertex v;
-                v.p = add(mid, add(scale(e1, c[0] * h1), scale(e2, c[1] * h2)));
-                v.n = normal;
+                const SVec p = add(mid, add(scale(e1, c[0] * h1), scale(e2, c[1] * h2)));
                 // Corner signs of -1 and 1 become fractions 0 and 1 of the rectangle.
-                const std::array<float, 2> uv = cellPoint(rect.cell, rect.u0 + (c[0] + 1.0f) * 0.5f * (rect.u1 - rect.u0),
-                                                          rect.v0 + (c[1] + 1.0f) * 0.5f * (rect.v1 - rect.v0));
-                v.u = uv[0];
-                v.v = uv[1];
-                v.skin = skin;
-                mesh.vertices.push_back(v);
+                addVertex(mesh, p, normal, rect, (c[0] + 1.0f) * 0.5f, (c[1] + 1.0f) * 0.5f, skin);
             }
             addTriangle(mesh, base, base + 1, base + 2);
             addTriangle(mesh, base, base + 2, base + 3);
@@ -453,15 +442,7 @@
             const float g = static_cast<float>(j) / static_cast<float>(sides);
             const float psi = 2.0f * kPi * static_cast<float>(j % sides) / static_cast<float>(sides);
             const SVec n = add(scale(out, std::cos(psi)), scale(a, std::sin(psi)));
-            SLookVertex v;
-            v.p = add(ringCentre, scale(n, thickness));
-            v.n = n;
-            const std::array<float, 2> uv =
-                cellPoint(rect.cell, rect.u0 + f * (rect.u1 - rect.u0), rect.v0 + g * (rect.v1 - rect.v0));
-            v.u = uv[0];
-            v.v = uv[1];
-            v.skin = skin;
-            mesh.vertices.push_back(v);
+            addVertex(mesh, add(ringCentre, scale(n, thickness)), n, rect, f, g, skin);
         }
     }
     const auto at = [&](const int32_t i, const int32_t j) { return first + i * (sides + 1) + j; };
@@ -480,16 +461,8 @@
     const SVec n = unit(cross(sub(corners[1], corners[0]), sub(corners[2], corners[0])));
     const float st[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
     const auto vertex = [&](const int32_t corner, const float sign, const SVec& normal, const float s, const float t) {
-        SLookVertex v;
-        v.p = add(corners[static_cast<size_t>(corner)], scale(n, sign * thickness));
-        v.n = normal;
-        const std::array<float, 2> uv =
-            cellPoint(rect.cell, rect.u0 + s * (rect.u1 - rect.u0), rect.v0 + t * (rect.v1 - rect.v0));
-        v.u = uv[0];
-        v.v = uv[1];
-        v.skin = skins[static_cast<size_t>(corner)];
-        mesh.vertices.push_back(v);
-        return static_cast<int32_t>(mesh.vertices.size() - 1);
+        const SVec p = add(corners[static_cast<size_t>(corner)], scale(n, sign * thickness));
+        return addVertex(mesh, p, normal, rect, s, t, skins[static_cast<size_t>(corner)]);
     };
     for (const float sign : {-1.0f, 1.0f}) {
         const SVec normal = scale(n, sign);
